The tests for `--shard` prove too little about the division of paths. Ownership of a path is checked for a division into three parts, and the accepted and refused texts use only single-digit numbers. A mistake that appears with another number of parts, or with numbers of two digits, would go unnoticed, and paths could then be processed twice or skipped.

Please extend the coverage to other part counts, including more parts than paths, to two-digit parts, and to malformed shard texts such as a missing number or a second slash. Running without arguments should also be shown to leave the shard unset.

The shard option lets several separate processes split one list of drafts without talking to each other. That works only if two things hold: the text given to `--shard` is read as the intended pair of numbers, and the parts of one division together take each path exactly once. A failure of the second is silent, because no single process can notice that a path has two owners or none. The tests are the natural place to prove it.

At present, `PartsTakeEveryPathExactlyOnce` builds its parts from "1/3", "2/3" and "3/3", so it examines one division thoroughly, and beyond that it only asks "1/1" about a single path. The declared rule is that `k` runs from 1 to `n` and that a stable hash of the full path picks the part. Nothing in that rule is special to three, so a property proved there should hold for two, five or eight parts as well. A test that repeats the ownership check with other counts needs no knowledge of how `takes` turns the hash into a part.

The reading of the text has a similar gap. The neighbouring usage cases "1/0", "-1/3", "1/3x" and "13" each exercise one kind of mistake, but none has a slash with two-digit numbers around it. Two digits matter because they separate a comparison of numbers from a comparison of texts. With "9/12", the number 9 is below 12 and the part is valid, while the text "9" sorts after "12". With "10/9" it is the reverse: 10 exceeds 9 and must be refused, although the text "10" sorts before "9".

I want a small helper, `allParts`, that returns the complete division for a given count by parsing each text from "1/count" to "count/count". Going through `Shard::parse` is better than filling in `k` and `n` directly, since the tests then use the same kind of text that a user types. For a count of 12 the helper produces "1/12" up to "12/12", and the new parse test expects `k` to equal the position plus one and `n` to equal 12 in each result.

The helper calls `value()` on the optional instead of dereferencing it. It returns a vector, so it cannot contain a fatal googletest assertion, which requires a function returning void. If `parse` wrongly refused "9/12", `value()` would throw `std::bad_optional_access`, and googletest would normally report that as a failure of the running test. Dereferencing an empty optional would be undefined behaviour and could hide the real cause.

The refused texts go into a direct test of `Shard::parse`, because its contract is precise: "K/N" with decimal numbers and 1 <= K <= N, and nothing for any other text. That settles "/", "1/", "/3", "1/3/3", "0/0", "13/12", "10/9", the variants with spaces, and the texts containing letters or a decimal point. I leave out leading zeros, a plus sign and numbers too large for 64 bits. The contract does not say clearly enough how those are treated, and a test should not invent an answer.

A few of these mistakes also belong among the usage errors, where the whole path from argument to message is checked. I choose "/3", "1/", "1/3/3" and a bare `--shard` without a value. For "/3" the expected result is no options, status 2 and an error that names "/3", like the cases beside it. For the bare option the name to find is `--shard` itself, which the usage text probably contains anyway, so the missing options and the status carry most of the weight there. The comment above the table lists the kinds of shard mistakes, so it has to mention the new ones.

The ownership test goes through the counts 1, 2, 5, 8 and 100 with 60 distinct paths each. A count of 1 means that the single part must take everything. With 100 parts and 60 paths, at least 40 parts stay empty, and that is correct: the requirement is one owner for each path, not a path for each part. For a path such as /srv/drafts/Plan-7.dft the test expects exactly one owner among two parts and again exactly one among 100, whichever part that is.

I do not demand an even spread for these counts. With only 60 paths the natural variation is large, and for 100 parts evenness is impossible. A bound chosen by guesswork would either say nothing or fail for a sound hash. I also do not assert which part owns a path, because the declarations promise stability and not a particular formula.

The case without arguments deserves one more expectation. `byForm` and `copyCustom` are already checked as unset, and `shard` is an optional in the same structure, so it should be empty too. If it were set to something like 1/3 by accident, a plain run would leave out drafts without a word. The opening comment should describe the wider coverage as well. The program itself stays as it is, and the three-part test keeps its own parts and paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become options and how paths are divided among shards, without any
  * application or file. `readCommandLine` either returns options, or none together with an exit
- * status and a text, and the tests cover both outcomes. The shard tests fix the hash values and
- * show that the parts of one division never overlap or leave a path out.
+ * status and a text, and the tests cover both outcomes. The shard tests fix the hash values, check
+ * which texts name a part, and show for several part counts that the parts of one division never
+ * overlap or leave a path out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "batch/Shard.h"
 
 namespace {
+
+// The whole division into `count` parts, from "1/count" to "count/count". A text that is refused
+// makes `value` throw, which fails the test instead of reading an empty optional.
+std::vector<Shard> allParts(int count) {
+  std::vector<Shard> parts;
+  for (int k = 1; k <= count; ++k)
+    parts.push_back(Shard::parse(std::to_string(k) + "/" + std::to_string(count)).value());
+  return parts;
+}
 
 TEST(CommandLine, TakesEveryOptionOfTheTable) {
   const CommandLine line = readCommandLine(
@@ -44,6 +54,7 @@
   ASSERT_TRUE(defaults.options);
   EXPECT_FALSE(defaults.options->byForm) << "unset: the stored choice decides";
   EXPECT_FALSE(defaults.options->copyCustom);
+  EXPECT_FALSE(defaults.options->shard) << "unset: the list is not divided";
 }
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
@@ -60,8 +71,9 @@
 
 TEST(CommandLine, UsageErrorsGiveStatusTwoWithTheReasonAndTheUsage) {
   // Each pair holds the arguments and the part of them that the error must name. The shard cases
-  // cover zero, a part above the count, a count of zero, a sign, trailing characters and a missing
-  // slash. "csv" shows that a report needs a real extension, not just a name that reads like one.
+  // cover zero, a part above the count, a count of zero, a sign, trailing characters, a missing
+  // slash, a missing number on either side of it, a second slash and no value at all. "csv" shows
+  // that a report needs a real extension, not just a name that reads like one.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--by-form", "--by-name"}, "--by-name"},
@@ -73,6 +85,10 @@
       {{"--shard", "-1/3"}, "-1/3"},
       {{"--shard", "1/3x"}, "1/3x"},
       {{"--shard", "13"}, "13"},
+      {{"--shard", "/3"}, "/3"},
+      {{"--shard", "1/"}, "1/"},
+      {{"--shard", "1/3/3"}, "1/3/3"},
+      {{"--shard"}, "--shard"},
       {{"--report", "r.txt"}, "r.txt"},
       {{"--report", "csv"}, "csv"},
       {{"--list", ""}, "--list"},
@@ -94,6 +110,42 @@
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
   // UTF-8 bytes as they are: é is two bytes.
   EXPECT_NE(fnv1a64("/Zeichnungen/\xc3\xa9.dft"), fnv1a64("/Zeichnungen/\xe9.dft"));
+}
+
+TEST(Shard, ParseComparesNumbersAndRefusesOtherTexts) {
+  // Twelve parts bring in numbers of two digits: compared as text, "9" would be above "12" and
+  // "9/12" would be refused.
+  const std::vector<Shard> parts = allParts(12);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    EXPECT_EQ(parts[index].k, index + 1);
+    EXPECT_EQ(parts[index].n, 12u);
+  }
+
+  const std::vector<std::string> refused = {
+      // No number on one side or on both, and a slash too many.
+      "/", "1/", "/3", "1/3/3",
+      // Below one and above the count; as text, "10" would come before "9".
+      "0/0", "13/12", "10/9",
+      // Spaces, and anything that is not a whole decimal number.
+      " 1/3", "1/3 ", "1 / 3", "a/3", "1/b", "1.5/3",
+  };
+  for (const std::string& text : refused)
+    EXPECT_FALSE(Shard::parse(text)) << '"' << text << '"';
+}
+
+TEST(Shard, EveryPathHasOneOwnerForOtherPartCounts) {
+  // One part takes everything, and 100 parts are more than there are paths: some parts then stay
+  // empty, but each path still needs its one owner.
+  for (const int count : {1, 2, 5, 8, 100}) {
+    const std::vector<Shard> parts = allParts(count);
+    for (int index = 0; index < 60; ++index) {
+      const std::string path = "/srv/drafts/Plan-" + std::to_string(index) + ".dft";
+      int owners = 0;
+      for (const Shard& part : parts)
+        if (part.takes(path)) ++owners;
+      EXPECT_EQ(owners, 1) << path << " among " << count << " parts";
+    }
+  }
 }
 
 TEST(Shard, PartsTakeEveryPathExactlyOnce) {
